The tests for the clipboard texts of a grid leave part of the documented handling of awkward input unchecked. The CSV cases cover a blank at the start of a cell but not at the end. Rows with more cells than the table has columns are untested, and so are short rows in HTML and RTF, a table without rows, and control characters in RTF.

Please pin these down with the results the exports already promise. A stray or missing cell that shifts columns would corrupt a paste silently, so a regression here should fail a test. Existing checks must keep their strength.

The functions under test make promises in their header that go further than the tests do. A shorter row is filled with empty cells, extra cells are ignored, and a CSV cell is quoted when it has blanks at either end. RTF body text drops control characters other than tabs and line breaks. I want these promises checked for the exports they concern, because a clipboard text with a shifted column still looks like valid data to the program that receives it.

The clearest gap is in CsvQuotesOnlyWhatNeedsIt. Its comment names a leading space as a reason for quoting, and its only case with an outer blank is " padded". An implementation that looked at the first character and forgot the last would satisfy that case. The contract says either end, so the comment is narrower than the rule and needs to say the same thing as the header.

I add "padded " to that table, with the field in quotes. The loop then expects the header line followed by "padded " in quotes, a comma, x and CRLF. I also add a cell that is one space, where both ends are the same character, and a cell that is one quote, which becomes four quotes: two enclosing ones and the doubled one between them. As a counterweight, "in side" has a blank in the middle only and must stay unquoted, since the test's name says that only what needs quotes gets them.

The semicolon test is the natural home for two more CSV checks. Today it covers a cell holding the chosen separator and two short rows. It does not show that a comma is harmless once the separator is a semicolon. With the row "1,5" and "2;5", the expected line is 1,5;"2;5", so a quoting rule with a hard-coded comma fails on both fields: it quotes the first and leaves the second bare.

The other CSV addition is a row of three cells in the two-column grid. For "a", "b", "extra" the line must be a,b and nothing more. I follow it with an ordinary row, c and d, so that the check also shows the next line starting where it should. Comparing the complete text is best here, because it catches a stray trailing separator as well as the unwanted word.

HTML needs the same pair of row shapes, but its document has surrounding markup that the tests have no reason to fix. I therefore search for complete rows instead of comparing the document. A row with only "x" must give a left-aligned cell with x, an empty right-aligned cell and the closing tr. A row "y", "z", "extra" must close straight after z, and the word extra must not occur anywhere. Searching from tr to closing tr matters, since finding only the cell with z would not reveal a third cell after it.

PlainTextKeepsColumnsInPlace already compares the whole text and already has a one-cell row, which ends in an empty column. I extend it with a row that is too long and a row with no cells at all. The long row starts with "a\nb", because the present cases cover a tab and a CRLF pair but no line feed on its own. The result should be the header, then a b, a tab and z, and then a line holding a single tab.

For RTF escaping, two cases join the existing table. A bell character in "ring\a!" must vanish and leave "ring!", which is what the header says of control characters in RTF body text. The table export probably builds its cells through that same routine, so checking it through a table is reasonable. The empty string must leave the cell's formatting followed at once by \cell. The loop that searches for the formatted cell needs no change for either case.

Row shape in RTF is harder to check by searching for text alone, because a missing cell leaves nothing to find. Counting works better. With a header and the rows "A1", then "B1", "2", "extra", and then an empty one, there must be four \row marks and eight cells, two per row. The control word \cellx, which sets a cell edge, begins with the same characters as \cell, so a plain count of \cell would include the edges. Subtracting the count of \cellx leaves the true cells, however often the edges are written.

RtfIsOneTableWithBoldHeader already counts \row with its own loop. Copying that loop for each new count would be clumsy, so I move the search into a small CountOf helper in the anonymous namespace and let that test use it too. The helper resumes one character after each match, exactly as the loop does, so the existing expectation of three rows is as strict as before. The only thing that goes is the local counter.

A table without rows is the remaining shape. I give it one test across the four formats, because the rule is the same everywhere: the header stands alone. CSV gives Code,Price with CRLF, and plain text gives the two titles separated by a tab and ended by LF. HTML keeps its header cells and holds no td, and RTF has exactly one \row. Passing an empty brace list to TwoColumns gives an empty list of rows, which is different from one empty row, and the short-row checks cover the latter.

I leave out inputs whose result the contract does not settle. How a CRLF pair counts in RTF is one example, and the treatment of the DEL character is another. A test for those would turn a guess into a requirement. The production code stays as it is: these checks state what the exports promise, and a failure in one of them would point to a real departure from that promise.

@@ -16,6 +16,14 @@
     return {{{"Code", 80, TTextAlignment::taLeft}, {"Price", 75, TTextAlignment::taRight}}, std::move(rows)};
 }
 
+// Counts how often the piece occurs in the text.
+std::size_t CountOf(const std::string& text, const char* piece) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TableTexts, CsvQuotesOnlyWhatNeedsIt) {
@@ -23,14 +31,18 @@
         const char* cell;
         const char* field;
     };
-    // A cell is quoted when it holds a comma, a quote, a line break or a leading space; quotes
-    // inside are doubled, and an empty cell is written as nothing at all.
+    // A cell is quoted when it holds a comma, a quote, a line break or a space at either end;
+    // quotes inside are doubled, and an empty cell is written as nothing at all.
     const Case cases[] = {
         {"plain", "plain"},
+        {"in side", "in side"},
         {"1,5", "\"1,5\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {" ", "\" \""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +56,10 @@
     // A short row still gets each separator: the one-cell row ends in an empty field and the empty
     // row is a lone semicolon.
     EXPECT_EQ(TableToCsv(TwoColumns({{"a;b"}, {}}), ';'), "Code;Price\r\n\"a;b\";\r\n;\r\n");
+    // Only the separator in use calls for quotes: a comma is plain text between semicolons.
+    EXPECT_EQ(TableToCsv(TwoColumns({{"1,5", "2;5"}}), ';'), "Code;Price\r\n1,5;\"2;5\"\r\n");
+    // A cell beyond the last column is left out together with its separator.
+    EXPECT_EQ(TableToCsv(TwoColumns({{"a", "b", "extra"}, {"c", "d"}})), "Code,Price\r\na,b\r\nc,d\r\n");
 }
 
 TEST(TableTexts, HtmlEscapesMarkupAndKeepsAlignment) {
@@ -59,10 +75,21 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+TEST(TableTexts, HtmlFillsShortRowsAndIgnoresExtraCells) {
+    const std::string html = TableToHtml(TwoColumns({{"x"}, {"y", "z", "extra"}}));
+    // The missing Price cell is written empty, with its column's alignment.
+    EXPECT_NE(html.find("<tr><td align=\"left\">x</td><td align=\"right\"></td></tr>"), std::string::npos);
+    // The long row ends right after its Price cell.
+    EXPECT_NE(html.find("<tr><td align=\"left\">y</td><td align=\"right\">z</td></tr>"), std::string::npos);
+    EXPECT_EQ(html.find("extra"), std::string::npos);
+}
+
 TEST(TableTexts, PlainTextKeepsColumnsInPlace) {
     // Tabs and line breaks inside a cell become single spaces, a CRLF pair counting as one, so a
     // cell never splits a column or a row; the short row ends in an empty column.
     EXPECT_EQ(TableToPlainText(TwoColumns({{"a\tb", "c\r\nd"}, {"x"}})), "Code\tPrice\na b\tc d\nx\t\n");
+    // A cell beyond the last column is left out, and a row without cells is a lone tab.
+    EXPECT_EQ(TableToPlainText(TwoColumns({{"a\nb", "z", "extra"}, {}})), "Code\tPrice\na b\tz\n\t\n");
 }
 
 TEST(TableTexts, RtfEscapesControlCharactersAndNonAscii) {
@@ -77,6 +104,8 @@
         {"\xEF\xBF\xBD", "\\u-3?"},                  // U+FFFD is above 0x7FFF: negative
         {"\xF0\x9F\x94\x8B", "\\u-10179?\\u-8949?"}, // a character beyond the BMP: two code units
         {"\xC3", "\\u-3?"},                          // a cut sequence becomes U+FFFD
+        {"ring\a!", "ring!"},                        // other control characters are dropped
+        {"", ""},                                    // an empty cell is still a cell
     };
     for (const Case& c : cases) {
         const std::string rtf = TableToRtf(TwoColumns({{c.cell, "1"}}));
@@ -84,6 +113,27 @@
         const std::string expected = std::string("\\pard\\intbl\\ql\\b0 ") + c.escaped + "\\cell";
         EXPECT_NE(rtf.find(expected), std::string::npos) << c.cell << "\n" << rtf;
     }
+}
+
+TEST(TableTexts, RtfFillsShortRowsAndIgnoresExtraCells) {
+    const std::string rtf = TableToRtf(TwoColumns({{"A1"}, {"B1", "2", "extra"}, {}}));
+    EXPECT_EQ(CountOf(rtf, "\\row"), 4u);
+    // Two cells in each of the four rows; \cellx only sets a cell's edge, so it does not count.
+    EXPECT_EQ(CountOf(rtf, "\\cell") - CountOf(rtf, "\\cellx"), 8u);
+    // A filled-in Price cell is formatted like any other.
+    EXPECT_NE(rtf.find("\\pard\\intbl\\qr\\b0 \\cell"), std::string::npos);
+    EXPECT_NE(rtf.find("\\pard\\intbl\\qr\\b0 2\\cell"), std::string::npos);
+    EXPECT_EQ(rtf.find("extra"), std::string::npos);
+}
+
+TEST(TableTexts, TableWithoutRowsIsOnlyItsHeader) {
+    const TTableText table = TwoColumns({});
+    EXPECT_EQ(TableToCsv(table), "Code,Price\r\n");
+    EXPECT_EQ(TableToPlainText(table), "Code\tPrice\n");
+    const std::string html = TableToHtml(table);
+    EXPECT_NE(html.find("<th align=\"right\">Price</th></tr>"), std::string::npos);
+    EXPECT_EQ(html.find("<td"), std::string::npos);
+    EXPECT_EQ(CountOf(TableToRtf(table), "\\row"), 1u);
 }
 
 TEST(TableTexts, RtfIsOneTableWithBoldHeader) {
@@ -98,11 +148,8 @@
     // Cell edges in twips at 15 per pixel: 80 px and 80 + 75 px.
     EXPECT_NE(rtf.find("\\cellx1200"), std::string::npos);
     EXPECT_NE(rtf.find("\\cellx2325"), std::string::npos);
-    std::size_t rows = 0;
-    for (std::size_t pos = rtf.find("\\row"); pos != std::string::npos; pos = rtf.find("\\row", pos + 1))
-        ++rows;
     // One row for the header and one for each of the two data rows.
-    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(CountOf(rtf, "\\row"), 3u);
     // Braces stay balanced, so the document closes where it should.
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
